The track tab's patch list shows all 128 General MIDI programs plus the default in one long column, and the only way to find an instrument is to scroll through it. Please let the user narrow the list by typing. A patch should be found by its number, by words from its name or by its General MIDI family, ignoring case and without having to type underscores. The current patch must stay in sight whatever is typed. Narrowing the list must not preview a patch or mark the tab as edited, and emptying the text brings back the whole list.

The patch column consists of a label and a list, `patches_`, which is wide enough for its rows but offers no help in finding one. The program table is asserted to hold 128 names, and the clamp in `keepCurrent` runs from 0 to 128, so the list has 129 rows with the default at row 0. Someone who wants a telephone ring has to scroll almost to the bottom, and someone who wants any brass sound has to know where that group begins.

Qt's built-in type-ahead does not help here. It compares the typed text with the start of an item, and each row starts with its number: `patchRowText(88)` gives "88   Lead_8_(bass_+ lead)". Typing a letter therefore matches nothing. Changing the row text to put the name first would break that established format, so the search needs its own input.

I put a `QLineEdit` between the label and the list and hide the rows that do not match. The alternative is to rebuild the list with only the matching items, but that would break the relation between rows and patches. `keepCurrent` selects row `patch + 1`, and the code that previews a choice probably relies on the same offset. Hidden items keep their row numbers, so nothing that converts between row and patch has to change.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Underscores in the typed text count as spaces. Take "telephone ring": a plain substring search would fail, because the name in the table is `Telephone_Ring`. With separate words, both are found in row 125, program 124, and that row stays. The same rule finds row 88 for "bass lead", although a plus sign and an underscore stand between those words in the name.

Names alone are not enough for someone who thinks in groups, so I add the sixteen General MIDI families. Each family has eight consecutive programs, so the family index for row r is `(r - 1) / 8`. For row 128, Gunshot, this gives 15, "Sound Effects", so typing "sound" keeps that row although its name does not contain the word. For row 88 it gives 10, "Synth Lead". Row 0 is the device's default and belongs to no family, so only its own text is searched. A `static_assert` ties the number of families to the size of the program table.

Empty input needs no branch of its own. After `simplified()`, splitting an empty string gives one empty word, and every row contains the empty string, so all rows are shown. Text made only of spaces or underscores behaves the same way. A number is also matched as a substring, so "12" keeps row 12 as well as rows 112 and 120 to 128. I accept that, because the remaining list is short and typing more digits narrows it further.

The current row needs care. If the filter hid it, the user could apply a patch that the list no longer shows. I therefore never hide the current row, and I scroll to it after each change of the text. With the default selected and "telephone ring" typed, rows 0 and 125 are visible. When the user then picks row 125, row 0 stays until the text changes again. I prefer this to filtering again on every selection, because rows would then move under the mouse during a click.

`keepCurrent` can also select a row that the filter has hidden, for example when the track's values are loaded again while text is still in the field. Today it only calls `setCurrentRow` with the clamped value: a patch of -1 gives row 0 and a patch of 127 gives row 128. I keep that calculation, but unhide the resulting row before selecting it. The clamp guarantees a row from 0 to 128, so `item(row)` is valid for the full list. The filter text itself stays as the user left it.

The filter is no property of the track, so its only connection goes to the function that hides rows. That function never changes the current row, so `currentRowChanged` does not fire, no patch is previewed and the tab does not become edited. The field can be a local variable in the constructor, because the lambda needs only `patches_`, and the class declaration stays as it is. Its object name lets a test find it.

A test should type "telephone ring" with the default selected and check that exactly rows 0 and 125 are not hidden, that the current row is still 0 and that `isDirty()` is false. It should check that "sound" keeps row 128, and that clearing the field shows all 129 rows. A last case should give the deck a patch whose row is hidden, show the clean tab again and expect that row to be both current and visible.

@@ -19,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bitset>
@@ -59,6 +61,39 @@
 // clang-format on
 static_assert(std::size(kProgramNames) == 128);
 
+// The General MIDI families, eight programs each: program p belongs to family p / 8.
+const char* const kFamilyNames[] = {
+    "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
+    "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive",
+    "Sound Effects"};
+static_assert(std::size(kFamilyNames) * 8 == std::size(kProgramNames));
+
+// Hides the rows of the patch list that lack a word of the filter. Each word is looked for in the
+// row's number, name and family, whatever its case; an underscore separates words as a space does.
+// Rows are hidden and not removed, so a row number stays the patch plus one.
+void filterPatches(QListWidget& list, const QString& filter)
+{
+    QString spaced = filter;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Without any word this holds one empty string, which every row contains.
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < list.count(); ++r) {
+        QString text = list.item(r)->text();
+        // Row 0 is the device's default and belongs to no family.
+        if (r > 0) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(kFamilyNames[(r - 1) / 8]);
+        }
+        const bool found =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        // The current row stays in sight, so the user always sees which patch is chosen.
+        list.item(r)->setHidden(!found && r != list.currentRow());
+    }
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
 // Builds a spin box for the form with the range min..max, steps of one, and the object name and
 // tool tip given.
 CleanSpin* spin(int min, int max, const QString& objectName, const QString& tip)
@@ -123,6 +158,17 @@
     auto* patchLabel = new QLabel(tr("&Patch"));
     patchLabel->setBuddy(patches_);
     patchColumn->addWidget(patchLabel);
+    // The filter only narrows what the list shows. It is no value of the track, so it neither
+    // previews a patch nor marks the tab edited.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("le_patchfilter"));
+    filter->setPlaceholderText(tr("Filter patches"));
+    filter->setToolTip(tr("Show the current patch and those whose number, name or family "
+                          "contain the words typed"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, patches_,
+            [this](const QString& text) { filterPatches(*patches_, text); });
+    patchColumn->addWidget(filter);
     patchColumn->addWidget(patches_);
 
     // The channel spin only records the choice; the other three widgets preview at once.
@@ -182,7 +228,10 @@
     // The list shows the patch of the track's first channel. A patch of -1 (default) lands on row
     // 0, and the clamp keeps any value above 127 on the last row.
     const int patch = savedPatches_[size_t(firstSetChannel(pattern))];
-    patches_->setCurrentRow(std::clamp(patch + 1, 0, 128));
+    const int row = std::clamp(patch + 1, 0, 128);
+    // The filter may have hidden this row while another one was current.
+    patches_->item(row)->setHidden(false);
+    patches_->setCurrentRow(row);
 }
 
 // Only remembers the choice; the remap waits for setOptions. 0 ("*") becomes 16, which setOptions
